In the system settings saves, every value that belongs to 收费其他设置 is stated twice: once for the stored column and again, in a separate list, for the session value that mirrors it. On the charging page those two lists hold ten entries each. A setting added to or changed in only one list would leave the running program and the database disagreeing until the next log-in. State each such setting once, with its column and session value side by side. Stored columns, sz.ini values, session values, refusals and the order of writing must stay as they are.

Five of the save functions write columns of 收费其他设置, and each describes the same settings twice. The first description is the map assigned to `w.chargingColumns`, which pairs a column name with a value. The second is the body of the `w.session` lambda, which assigns the same value to a `Session` member. Nothing connects the two except that someone wrote both.

`saveChargingSettings` shows the cost best. Its map has ten entries, and its lambda has ten assignments in the same order. Three of the values, the yes/no texts for `in.openingFee`, `in.withdrawalFee` and `in.occupancyFee`, are even converted with `yesNo` separately in each list. To check that the column 占用费比率 and the member `zhanyongfei_bilv` receive the same amount, a reader has to match lines that stand far apart.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If a new column goes into the map but not into the lambda, the save succeeds and the database is right, yet the running program keeps the old value until the session is filled again, probably at the next log-in. The opposite omission makes the new value work for the moment and then disappear. Neither mistake produces a compile error or an error message.

I want one statement per setting that names the column, the session member and the value. `SettingsWrite` is the natural home, because it already holds everything one save writes and `commitSettings` already receives it. I give it a member function `column` that puts the value into `chargingColumns` and remembers which `Session` member takes the same value later. A pointer to member expresses that second part directly, for example `&Session::tinggongfei`.

The session members involved are of two types, `QString` and `Money`, so `column` has two overloads. The `Money` overload also performs the `toVariant()` conversion, which the map entries spell out one by one today. The overloads add a small check as well: a text value given together with a `Money` member matches neither of them, so that mistake does not compile.

For the remembered values I considered a list of `std::function<void(Session&)>`, with one closure per setting. That would need only one list, but it would turn plain data into code and would raise the question of what each closure captures. Two lists of pairs, `sessionTexts` and `sessionAmounts`, hold copies of the values, so they do not depend on the lifetime of any local variable. `commitSettings` then applies them with one short loop for each list.

The `session` function stays for values that have no column in this table. In `saveGeneralSettings` those are the program name and the two late fee values, which are written through `w.ini` and `writeLateFeeFormula`. In `saveDisplaySettings` they are the unit display and the icon mode. Extending the pairing to sz.ini would save little, since those entries are few, and the late fee formula goes to another table by its own function. I therefore limit the change to the columns, where the long parallel lists are.

The moment at which the session changes matters more than anything else here. The existing call to `w.session` stands at the end of `commitSettings`, under a comment saying that it is skipped after any refusal or ini error. The two loops go directly under that comment and before the call. A failed sz.ini write returns earlier, so it leaves the mirrored values alone just as it leaves the others. The loops and the lambda assign different members, so their relative order has no effect.

Take the general page with `in.stopFee` true and a `rate` that holds 20. The present code puts 是 under 停供费 and the raw value 200000 under 停供费比率, and the lambda later sets `tinggongfei` to 是 and `tinggongfei_bilv` to the amount 20. With the new code, two calls to `column` put the same 是 and 200000 into the map and record the same 是 and 20 for the session. Both destinations receive what they receive now, and the text is built once instead of twice.

The charging page behaves the same way for a zero. If `fixed` is zero, the map holds 0 under 开户费固定金额 today and `kaihufei_guding` becomes a zero amount. The `Money` overload does not treat zero specially, so the column is still written and the session value is still reset. Skipping empty or zero values would be wrong, because an older amount could then survive a change of mode. The order of the `column` calls does not matter for the map either, because `QVariantMap` sorts by key.

Callers are not affected. The settings window and the tests call the save functions with the same arguments and read the same `SettingsSaved`, and every signature stays as it is. `SettingsWrite` is used only as a local value that a save function fills and hands to `commitSettings`. The comment on its `session` member needs a few more words, because that function no longer carries all the session values. The comment in `saveAfterChargeReport` about one column and one session value remains true.

A useful test saves each page with values that differ from the defaults, reads the row of 收费其他设置 back, and compares every column with its `Session` member. For the charging page the three rates and prices should all differ, so that two swapped members would show up. A second case makes the sz.ini write fail on the general or display page and expects the mirrored session values to keep their former contents. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -38,8 +38,22 @@
   std::function<void(Database&)> moreDatabase;     // other tables, in the same transaction
   // Each pair is a section name and the value stored under that section's 类型 key.
   QList<std::pair<QString, QString>> ini;          // sz.ini sections (key 类型)
-  // Runs only once every database and ini part has been written.
+  // The session values that mirror a column of 收费其他设置; filled by column().
+  QList<std::pair<QString Session::*, QString>> sessionTexts;
+  QList<std::pair<Money Session::*, Money>> sessionAmounts;
+  // Sets the session values that have no such column. Runs only once every database and ini part
+  // has been written.
   std::function<void(Session&)> session;
+
+  // One setting of 收费其他设置: its column and the session value that mirrors it.
+  void column(const QString& name, QString Session::*field, const QString& text) {
+    chargingColumns.insert(name, text);
+    sessionTexts.emplaceBack(field, text);
+  }
+  void column(const QString& name, Money Session::*field, Money amount) {
+    chargingColumns.insert(name, amount.toVariant());
+    sessionAmounts.emplaceBack(field, amount);
+  }
 };
 
 // Writes the columns over the one row of 收费其他设置, adding the row when the
@@ -107,6 +121,8 @@
     }
   }
   // Skipped after any refusal or ini error, so the session keeps its former values.
+  for (const auto& [field, text] : w.sessionTexts) s.*field = text;
+  for (const auto& [field, amount] : w.sessionAmounts) s.*field = amount;
   if (w.session) w.session(s);
   return {};
 }
@@ -138,21 +154,16 @@
   if (!fields.refusal().isEmpty()) return {fields.refusal(), {}};
 
   SettingsWrite w;
-  w.chargingColumns = {{u"停供费"_qs, yesNo(in.stopFee)},
-                       {u"停供费比率"_qs, rate.toVariant()},
-                       {u"停供费金额"_qs, fixed.toVariant()},
-                       {u"建筑换算供热比例"_qs, ratio.toVariant()},
-                       {u"连续停供提醒"_qs, yesNo(in.warnTwoYearsStopped)}};
+  w.column(u"停供费"_qs, &Session::tinggongfei, yesNo(in.stopFee));
+  w.column(u"停供费比率"_qs, &Session::tinggongfei_bilv, rate);
+  w.column(u"停供费金额"_qs, &Session::tinggongfei_jine, fixed);
+  w.column(u"建筑换算供热比例"_qs, &Session::huansuan_bili, ratio);
+  w.column(u"连续停供提醒"_qs, &Session::lianxu_tinggong_tixing, yesNo(in.warnTwoYearsStopped));
   // Captures formula and percent by reference, which works because commitSettings calls it before
   // this function returns.
   w.moreDatabase = [&](Database& d) { writeLateFeeFormula(d, formula, percent); };
   w.ini = {{u"程序全称"_qs, in.programName}};
   w.session = [&](Session& t) {
-    t.tinggongfei = yesNo(in.stopFee);
-    t.tinggongfei_bilv = rate;
-    t.tinggongfei_jine = fixed;
-    t.huansuan_bili = ratio;
-    t.lianxu_tinggong_tixing = yesNo(in.warnTwoYearsStopped);
     t.chengxu_quancheng = in.programName;
     t.zhinajin_gongshi = formula;
     t.zhinajin_baifenbi = percent;
@@ -162,8 +173,7 @@
 
 SettingsSaved saveReceiptStyle(Database& db, const QString& style, Session& s) {
   SettingsWrite w;
-  w.chargingColumns = {{u"收据样式"_qs, style}};
-  w.session = [&](Session& t) { t.shouju_yangshi = style; };
+  w.column(u"收据样式"_qs, &Session::shouju_yangshi, style);
   // The ini path stays empty, which is fine because w.ini is empty and sz.ini is never opened.
   return commitSettings(&db, {}, w, s);
 }
@@ -183,12 +193,11 @@
   const QString icons = in.newIcons ? u"图标模式一"_qs : u"默认模式"_qs;
   const QString formula = in.multiplyByRatio ? u"乘"_qs : u"除"_qs;
   SettingsWrite w;
-  w.chargingColumns = {{u"换算比例公式"_qs, formula}};
+  w.column(u"换算比例公式"_qs, &Session::huansuan_gongshi, formula);
   w.ini = {{u"显示单元"_qs, units}, {u"图标模式"_qs, icons}};
   w.session = [&](Session& t) {
     t.xianshi_danyuan = units;
     t.tubiao_moshi = icons;
-    t.huansuan_gongshi = formula;
   };
   return commitSettings(&db, szIniPath, w, s);
 }
@@ -217,36 +226,23 @@
   // value.
   const QString perType = yesNo(in.openingFeeMode == OpeningFeeMode::PricePerCustomerType);
   SettingsWrite w;
-  w.chargingColumns = {{u"收款方式"_qs, payment},
-                       {u"开户费"_qs, yesNo(in.openingFee)},
-                       {u"开户费价格"_qs, price.toVariant()},
-                       {u"开户费固定金额"_qs, fixed.toVariant()},
-                       {u"开户费不同客户类型单价"_qs, perType},
-                       {u"撤网费"_qs, yesNo(in.withdrawalFee)},
-                       {u"撤网费比率"_qs, withdrawal.toVariant()},
-                       {u"占用费"_qs, yesNo(in.occupancyFee)},
-                       {u"占用费比率"_qs, occupancy.toVariant()},
-                       {u"计算精度"_qs, in.rounding}};
-  w.session = [&](Session& t) {
-    t.shoukuan_fangshi = payment;
-    t.kaihufei = yesNo(in.openingFee);
-    t.kaihufei_jiage = price;
-    t.kaihufei_guding = fixed;
-    t.kaihufei_leixing_danjia = perType;
-    t.chewangfei = yesNo(in.withdrawalFee);
-    t.chewangfei_bilv = withdrawal;
-    t.zhanyongfei = yesNo(in.occupancyFee);
-    t.zhanyongfei_bilv = occupancy;
-    t.jisuan_jingdu = in.rounding;
-  };
+  w.column(u"收款方式"_qs, &Session::shoukuan_fangshi, payment);
+  w.column(u"开户费"_qs, &Session::kaihufei, yesNo(in.openingFee));
+  w.column(u"开户费价格"_qs, &Session::kaihufei_jiage, price);
+  w.column(u"开户费固定金额"_qs, &Session::kaihufei_guding, fixed);
+  w.column(u"开户费不同客户类型单价"_qs, &Session::kaihufei_leixing_danjia, perType);
+  w.column(u"撤网费"_qs, &Session::chewangfei, yesNo(in.withdrawalFee));
+  w.column(u"撤网费比率"_qs, &Session::chewangfei_bilv, withdrawal);
+  w.column(u"占用费"_qs, &Session::zhanyongfei, yesNo(in.occupancyFee));
+  w.column(u"占用费比率"_qs, &Session::zhanyongfei_bilv, occupancy);
+  w.column(u"计算精度"_qs, &Session::jisuan_jingdu, in.rounding);
   return commitSettings(&db, {}, w, s);
 }
 
 SettingsSaved saveAfterChargeReport(Database& db, bool offerChoice, Session& s) {
   SettingsWrite w;
-  w.chargingColumns = {{u"收费后报表选择"_qs, yesNo(offerChoice)}};
   // Only one column and one session value change, so a failure leaves the former choice in both.
-  w.session = [&](Session& t) { t.shoufeihou_baobiao = yesNo(offerChoice); };
+  w.column(u"收费后报表选择"_qs, &Session::shoufeihou_baobiao, yesNo(offerChoice));
   return commitSettings(&db, {}, w, s);
 }
 
